Some editors save UTF-8 files with a byte order mark at the front. The text readers treat those three bytes as ordinary text, so the first line or word of such a file comes back with the mark glued to it and matches nothing the callers compare it with. A definition file or script that looks correct on screen can therefore be misread. Please let reading lines, tokens and arguments begin after a mark at the very start of the text. A mark further into a text stays part of that text, and text without a mark must read exactly as it does now.

The readers share one idea of where a text begins: any `pos` below 1 becomes 1, and reading starts at that byte. That is wrong for UTF-8 text that opens with a byte order mark, the bytes EF BB BF. The mark belongs to the file encoding, not to the content, yet position 1 is its first byte. `nextLine` therefore starts the first line on the mark. `skipBlanks` stops there at once, because a blank is only a space, a tab, CR or LF.

The consequence shows up in the callers, which compare results exactly. The definition reader checks whether a trimmed line equals "[SQL]" and whether a token equals "ProtectionPassword", and the script parser takes its lines from `nextLine`. Trimming blanks does not remove the mark, so a comparison on the first line fails even though the text looks right in an editor. The cause is the same for every caller, so I want to solve it in the readers and not ask each caller to strip its input.

I considered treating the mark as one more blank inside the loop of `skipBlanks`. That would drop U+FEFF wherever blanks are skipped, and it would do nothing for `nextLine`, which does not skip blanks. It would also blur the documented meaning of a blank, which other code relies on. What has to change is the start of the text. I will compute that start in one helper, `textStart`, which gives 4 when the text begins with the mark and 1 otherwise. A second helper, `clampToTextStart`, raises `pos` to at least that value and replaces the repeated check against 1.

Take a text made of the mark, "[SQL]" and LF, read with `pos` at 1. Today `nextLine` leaves `pos` at 1, so the line it returns has eight bytes, of which the first three are the mark. With the clamp, `pos` becomes 4 and the line is exactly "[SQL]". For the mark followed by two spaces and "x", `skipBlanks` today stays at 1, since the byte EF is not blank. Afterwards it starts at 4, passes both spaces and stops at 6, where the "x" is.

A few edges need care. A text that consists of the mark alone has three bytes, so the clamp gives 4, `within` is false, and `nextLine` returns an empty line with `pos` past the end. A `pos` of 2 or 3 inside a leading mark also moves to 4, which is sensible because no character of the content starts there. A text that holds only the first one or two bytes of the mark does not match and still starts at 1. Since the clamp uses `std::max`, a position beyond the start never moves.

The mark is recognised only at the front of the `text` argument. If files were joined and a mark sits at the start of a later line, `nextLine` still returns it with that line. When a caller then passes that line on as a text of its own, `skipBlanks` will step over the mark, because it now stands at the front. I accept that: it is harmless, and the function has no way to know where its text came from.

`skipToCommentEnd` has the same check against 1. Its result does not depend on the mark, because it looks for "*/", which cannot begin inside those three bytes. I will still use the shared clamp there, so that one rule decides where a text begins. Callers that derive a column from a position in the first line will see it counted without the mark, which is probably what a user expects, but the script parser should be checked for that.

Tests should pin the first line and the first token of a marked text, the text made of the mark alone, and a mark at the start of a second line, which must survive `nextLine`. An argument that opens with a quote right after the mark is worth a case with `keepQuotes` set. A text with no mark and a `pos` of 0 should still start at 1.

@@ -21,6 +21,21 @@
              ? std::numeric_limits<int>::max()
              : static_cast<int>(text.size()) + 1;
 }
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It belongs to the
+// encoding of the file, not to its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first byte of the content: just after a leading byte order mark, or 1 when
+// the text has none. A mark further on is ordinary text.
+int textStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? static_cast<int>(kByteOrderMark.size()) + 1 : 1;
+}
+
+// Moves a position before the content, also one inside a leading byte order mark, to the first
+// byte of the content; leaves any other position alone.
+void clampToTextStart(std::string_view text, int &pos) { pos = std::max(pos, textStart(text)); }
 
 bool isComparison(char c) { return c == '=' || c == '<' || c == '>'; }
 
@@ -55,8 +70,8 @@
 } // namespace
 
 void skipBlanks(std::string_view text, int &pos) {
-  if (pos < 1)
-    pos = 1;
+  // A leading byte order mark is no blank, but no token or argument may start with it either.
+  clampToTextStart(text, pos);
   while (within(text, pos) && isBlank(at(text, pos)))
     ++pos;
 }
@@ -143,8 +158,9 @@
 }
 
 std::string nextLine(std::string_view text, int &pos) {
-  if (pos < 1)
-    pos = 1;
+  // The first line comes without a leading byte order mark, so callers can compare it as it is.
+  // A text of nothing but the mark gives one empty line.
+  clampToTextStart(text, pos);
   if (!within(text, pos)) {
     pos = std::max(pos, pastEnd(text));
     return {};
@@ -168,8 +184,7 @@
 
 void skipToCommentEnd(std::string_view text, int &pos, bool &notFound) {
   notFound = true;
-  if (pos < 1)
-    pos = 1;
+  clampToTextStart(text, pos);
   if (!within(text, pos)) {
     pos = std::max(pos, pastEnd(text));
     return;
